The writer fuzz target tests absolute times thoroughly, but it hardly judges values written under elapsed formats such as "[h]:mm:ss". The checks for an unexpected "*" and for the split into fields both skip elapsed formats, so a wrong hour total, a seconds field of 60 or a lost minus sign would go unnoticed. When the current format is a plain elapsed clock format, please check that the written fields add up to the value, that carries and sign are right, and that "*" appears just where the value is too long. Check the elapsed split itself too.

The target's treatment of elapsed formats is thin, and the cause is easy to find in the main loop. `bShowable` ends with `!CmTimeCls::m_bElapsedTimeFlag`, so under an elapsed format it is false and the "valid time not written" check cannot fire. Further down, `mCheckSplit` runs only when the same flag is off. The two strongest checks in that part of the loop therefore stop as soon as a bracketed format is current.

Those guards are correct in themselves. A valid Corvane time is a date between two fixed years, which is not what limits an elapsed duration, and `mCheckSplit` compares against an ODBC record that has no notion of 900 total hours. Removing the guards would compare elapsed values with the wrong reference. Elapsed formats need an oracle of their own.

The simplest independent oracle is the text. An elapsed text is a short row of numbers, and the format's parts say what each number is worth: 3600 seconds for an hour, 60 for a minute, 1 for a second, and a tenth, hundredth or thousandth for a fraction of one, two or three digits. If I multiply each field by its weight and add the products, I get the duration the reader of the text would understand, without calling any of the writer's arithmetic.

That sum is not exactly the value, because the writer rounds and then cuts off. The writer's header says it adds half a second when the last part is an hour, minute or second, and half a unit of the last digit for a fraction. So the seconds of the value, plus that rounding, minus the sum of the fields must lie between zero and one unit of the last part. I compute the rounding in the check rather than calling the writer's own rounding helper, since a shared mistake would otherwise cancel out.

The comparison needs some slack. The clock fields hold whole milliseconds, and at about a million days a double resolves only about a hundredth of a millisecond. I allow 0.0012 seconds, which covers a value cut or rounded to the millisecond plus the floating-point error. The price is that a three-digit fraction wrong by a single millisecond can slip through. I accept that, because a tighter bound would depend on how the split rounds internally.

The sum alone is not sufficient, because 59 minutes and 60 seconds add up to the same duration as a full hour. I therefore also require each field after the first to be worth less than one unit of the part before it. That catches a seconds field of 60 or a fraction that should have become a whole second, while the first field stays unbounded, as it has to in an elapsed format.

Take the value 36526.999995, which is 0.432 seconds before a midnight, under "[h]:mm:ss". The correct text is "876648:00:00". With the present lines, `bShowable` is false and `mCheckSplit` is skipped, so a faulty "876647:59:60" would pass both places. With the new check, the correct text adds up to 3155932800 seconds and leaves about 0.068 of the allowed one second. The faulty text stops the run, because its last field is worth a whole minute.

The sign needs care around zero. A tiny negative value can round to zero, and I do not want to decide here whether it should carry a minus sign. The check therefore fails on a minus sign before a positive value, and on a missing minus sign when the value is negative and the fields add up to more than zero. A negative value shown as zero is accepted either way.

The "*" rule has a limit too. The writer declares `kMaxElapsedDays` as the longest duration it shows. I require a real text up to one day below that limit and "*" from more than one day above it. Within a day on either side I assert nothing, since the rounding is added near there and the exact boundary behaviour is not something this target should guess. Infinities, and the missing-value code with its huge magnitude, fall on the "*" side. NaN fails both comparisons, so this check leaves it alone.

Not every format with the elapsed flag can be added up this way. The predicate accepts a 24-hour list that starts with an hour, minute or second and goes on through the clock kinds without a gap, with fractions of one to three digits. With several parts it also wants a time separator, because otherwise two numbers could run together and the parser could not tell them apart. A format that fails these conditions is left out instead of being reported as an error.

Random doubles seldom land close to a carry, and carries are where such code tends to break. For each value I therefore also write three neighbours just before the next full minute: 0.6, 0.4 and 0.0004 seconds before it. For -0.25 under "[m]:ss", the next minute is 361, so the first neighbour must read "-360:59" and the second "-361:00". Deriving them inside the check leaves the way input bytes are consumed alone, so stored inputs keep their meaning.

The full-precision block already writes `sAgain` under the widened format of the copy `u`, and then ignores the text. It is a good second subject, because widening can turn an hours-only format into one with minutes, seconds and a fraction. The check has to run directly after that write, before the next line sets the class-wide elapsed flag back according to `t`. If widening leaves a format that is not a plain elapsed clock, the predicate skips it.

I also test the pure split, `cvn::detail::mSplitElapsed`, on the magnitude of each value up to its limit, whatever format is current. Its minute, second and millisecond must be in range, its total hours must agree with its days, and the fields must add up to the value. I allow an hour of the day from 0 to 24, since a time that rounds up to midnight may be kept as hour 24 of the old day. This check sits beside `mCheckSplit` and tells a fault in the split from a fault in the writing.

The text check is limited to writes without show flags and without the day-number switch, because only then do the object's own parts describe the text. The comment at the top lists the invariants, so it has to name the new ones. What is worth confirming with a run is that formats such as "[h]:mm:ss", "[m]:ss.s" and "[s]" really pass the predicate, since a predicate that is never true would make the new checks silent.

@@ -15,10 +15,14 @@
 //   range (with text) for a valid time;
 // - mGetFloor of a valid time lies at most a year at or before it, and
 //   flooring again changes nothing;
+// - under an elapsed clock format the fields written add up to the value
+//   rounded and cut off at the last part, every field after the first is
+//   carried, the sign is kept, and "*" stands for too long values only;
 // - no mAssert report;
 // - differential checks: the writer's inline split of an absolute value
 //   gives the fields of the calendar's checked ODBC conversion of the
-//   rounded value, and the hand-written integer fields equal printf's.
+//   rounded value, the split of an elapsed value adds up to that value, and
+//   the hand-written integer fields equal printf's.
 //
 // Input: a setup byte (settings, format), a decimal byte, then values, each
 // with a byte of show flags and switches.
@@ -72,6 +76,10 @@
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// Seconds by which elapsed fields may miss their value: they hold whole
+// milliseconds, and a double of a million days is good to about 1e-5 s.
+constexpr double kClockSlack = 0.0012;
+
 void mCheckPortions(const std::wstring& text, const std::wstring& date, const std::wstring& time,
                     const std::string& context) {
   if (text == L"*") {
@@ -159,6 +167,36 @@
          bMinute && !CmTimeCls::m_bElapsedTimeFlag;
 }
 
+// The seconds one unit of a clock part stands for; 0 for any other part and
+// for a fraction that is not 1 to 3 digits wide.
+double mPartSeconds(const CmTimeCls::xTimePartsStruct& p) {
+  switch (p.ePart) {
+    case xHour: return 3600.0;
+    case xMinute: return 60.0;
+    case xSecond: return 1.0;
+    case xThousandth:
+      return p.iCount == 1 ? 0.1 : p.iCount == 2 ? 0.01 : p.iCount == 3 ? 0.001 : 0.0;
+    default: return 0.0;
+  }
+}
+
+// Whether the object's format is an elapsed one whose text can be added up:
+// 24-hour, from an hour, minute or second down without a gap, and with a
+// separator between its numbers.
+bool mIsElapsedClock(const CmTimeCls& t) {
+  const int n = Access::mNumParts(t);
+  if (!CmTimeCls::m_bElapsedTimeFlag || !Access::m24Hour(t) || n < 1 || n > 4) return false;
+  if (n > 1 && t.mGetTimeSep().empty()) return false;
+  int iExpected = Access::mPart(t, 0).ePart;
+  if (iExpected == xThousandth) return false;
+  for (int i = 0; i < n; ++i) {
+    const CmTimeCls::xTimePartsStruct p = Access::mPart(t, i);
+    if (p.ePart != iExpected || mPartSeconds(p) <= 0.0) return false;
+    iExpected = p.ePart == xSecond ? xThousandth : p.ePart + 1;
+  }
+  return true;
+}
+
 // The inline split of an absolute value against the ODBC record of the
 // value rounded as the object's format rounds it.
 void mCheckSplit(const CmTimeCls& t, double v, const std::string& context) {
@@ -175,6 +213,72 @@
                      x.iHour == ts.hour && x.iMinute == ts.minute && x.iSecond == ts.second &&
                      static_cast<unsigned>(x.iThousandths) * 1000000u == ts.fraction;
   if (!bSame) mFail("inline split differs from the ODBC conversion", context);
+}
+
+// The split of an elapsed value: fields in range that add up to the value.
+void mCheckElapsedSplit(double v, const std::string& context) {
+  const double a = std::fabs(v);
+  if (!(a <= cvn::detail::kMaxElapsedDays)) return;
+  const cvn::detail::xElapsedClock c = cvn::detail::mSplitElapsed(a);
+  const int iHour = c.iTotalHours - 24 * c.iDays;
+  const bool bInRange = iHour >= 0 && iHour <= 24 && c.iMinute >= 0 && c.iMinute <= 59 &&
+                        c.iSecond >= 0 && c.iSecond <= 59 && c.iThousandths >= 0 &&
+                        c.iThousandths <= 999;
+  const double dSeconds =
+      c.iTotalHours * 3600.0 + c.iMinute * 60.0 + c.iSecond + c.iThousandths / 1000.0;
+  if (!bInRange || std::fabs(dSeconds - a * 86400.0) > kClockSlack)
+    mFail("elapsed split does not add up to the value", context);
+}
+
+// A text written for v under the elapsed format of t, added up field by
+// field. Within a day of the longest value shown nothing is expected.
+void mCheckElapsedText(const CmTimeCls& t, double v, const std::wstring& text,
+                       const std::string& context) {
+  if (!mIsElapsedClock(t)) return;
+  const double a = std::fabs(v);
+  if (a > cvn::detail::kMaxElapsedDays + 1.0 && text != L"*")
+    mFail("too long elapsed value not written \"*\"", context);
+  if (!(a <= cvn::detail::kMaxElapsedDays - 1.0)) return;
+  if (text == L"*") mFail("elapsed value not written", context);
+  double dShown = 0.0;
+  double dUnit = 0.0;
+  size_t iPos = 0;
+  for (int i = 0; i < Access::mNumParts(t); ++i) {
+    iPos = text.find_first_of(L"0123456789", iPos);
+    if (iPos == std::wstring::npos) mFail("elapsed text lacks a field", context);
+    double dField = 0.0;
+    for (; iPos < text.size() && text[iPos] >= L'0' && text[iPos] <= L'9'; ++iPos)
+      dField = dField * 10.0 + (text[iPos] - L'0');
+    const double dLarger = dUnit;
+    dUnit = mPartSeconds(Access::mPart(t, i));
+    if (i > 0 && dField * dUnit >= dLarger) mFail("elapsed field not carried", context);
+    dShown += dField * dUnit;
+  }
+  const double dRounding = dUnit < 1.0 ? 0.5 * dUnit : 0.5;
+  const double dLeft = a * 86400.0 + dRounding - dShown;
+  if (dLeft < -kClockSlack || dLeft > dUnit + kClockSlack) {
+    mFail("elapsed fields do not add up to the value",
+          context + "fields give " + std::to_string(dShown) + " s");
+  }
+  // A negative value shown as zero may come with or without its sign.
+  const bool bMinus = text[0] == L'-';
+  if ((bMinus && v > 0.0) || (!bMinus && v < 0.0 && dShown > 0.0))
+    mFail("elapsed text has the wrong sign", context);
+}
+
+// Values just before the next full minute after v, where fields carry.
+void mCheckElapsedCarry(const CmTimeCls& t, double v, const std::string& context) {
+  if (!mIsElapsedClock(t) || !(std::fabs(v) <= cvn::detail::kMaxElapsedDays)) return;
+  const double dMinute = (std::floor(std::fabs(v) * 1440.0) + 1.0) / 1440.0;
+  for (const double dBefore : {0.6, 0.4, 0.0004}) {
+    const double w = std::copysign(dMinute - dBefore / 86400.0, v);
+    CmString sText;
+    t.mCorvaneTimeToStr(w, false, sText, 0);
+    char szValue[64];
+    std::snprintf(szValue, sizeof szValue, "%.17g", w);
+    mCheckElapsedText(t, w, sText.str(),
+                      context + "carry value " + szValue + " \"" + mShow(sText.str()) + "\"\n");
+  }
 }
 
 // The integer fields against printf, for a value taken from the bits of v.
@@ -251,6 +355,10 @@
         iShow > 0 ? (iShow >= 128 || (iShow & 0x7F) != 0) : Access::mNumParts(t) > 0;
     const bool bShowable = t.mValidCorvaneTime(v) && t.mValidCorvaneTime(v + kHalfSecond) &&
                            t.mValidCorvaneTime(v - kHalfSecond) && !CmTimeCls::m_bElapsedTimeFlag;
+    if (iShow <= 0 && !bDayNumber) {
+      mCheckElapsedText(t, v, sText.str(), sWritten);
+      mCheckElapsedCarry(t, v, sWritten);
+    }
     if (bShowable && bHasParts && (sText.str() == L"*" || sText.empty())) {
       mFail("valid time not written", sWritten);
     }
@@ -286,10 +394,13 @@
       }
       CmString sAgain;
       u.mCorvaneTimeToStr(v, false, sAgain, 0);
+      mCheckElapsedText(u, v, sAgain.str(),
+                        sWritten + "widened text \"" + mShow(sAgain.str()) + "\"\n");
       CmTimeCls::m_bElapsedTimeFlag = t.mGetDateTimeFmt().mFind(L'[') >= 0;
       CmTimeCls::m_bFmtHasComma = t.mGetDateTimeFmt().mFind(L',') >= 0;
     }
     if (!CmTimeCls::m_bElapsedTimeFlag) mCheckSplit(t, v, sWritten);
+    mCheckElapsedSplit(v, sWritten);
     mCheckDigits(v, uFlags, sWritten);
     if ((uFlags & 0x1E) == 0x1E) {
       mCheckGet(t, v, sWritten);
